When the end-to-end playthrough fails, the report gives little more than a source line and an expression such as `StepUntilTutorial(17)`. It does not say which part of the game was being played, or where the game stood when the run broke off. The whole way from the start-up screen to the save file is one long function, so this has to be worked out by hand.

Play the way in named stages. A failure inside the playthrough should name its stage, and a run that breaks off should report the frame, scene, game state and recent standard error. Every existing check stays, and a passing run sends the game the same commands.

`PlayBothTutorialsAndQuit` is a single function. It begins with the start-up screen, goes through the mine, the plant, the level screen, the shop and the room, then quits the game and reads the save with `ReadSave`. The only structure inside it is a comment at the head of each part, such as the one that begins "17 → 18 on the level screen". Those comments help someone reading the source, but they never reach a failure message.

The consequence shows in the bare assertions. If `ASSERT_TRUE(StepUntilTutorial(17))` fails today, googletest prints the source line, the expression, and that it was false where true was expected. Nothing says that this was the end of the exchange run, which frame the game had reached, or what its counters read. The function simply returns, and the state that would explain the failure is lost with the process.

The need is therefore twofold: a stage name on every failure that happens while the way is being played, and one look at the game at the moment the run gives up. The second must happen before the fixture goes, because the `GameProcess` is a member of the fixture and the game does not outlive it.

I turn each commented part into a member function of the fixture and list them in a table of names and member pointers. `PlayBothTutorialsAndQuit` keeps its name and its signature, so both tests go on calling it as they do now, and it becomes a loop that stops at the first stage that breaks off. The part comments move above the new functions, where they describe the tutorial numbers that each stage covers.

The stage name travels by `SCOPED_TRACE` inside `PlayStage`. I prefer this to appending a message to each assertion, because the trace also covers the assertions that carry no message and any that are written later. It also covers the monkey: `PanelMonkey` makes its checks from inside the script's own tap and step commands, so a failure it reports falls within the running stage and gets the same trace.

Splitting a function full of `ASSERT_` macros has a known trap. Such a macro returns only from the function it stands in, so a caller that ignores the failure would carry on with the next part in a game that is in the wrong place. `PlayStage` therefore asks `HasFatalFailure()` after each stage and returns false if it is set, and the loop returns on that. An `EXPECT_` failure does not stop the run, which is also how it behaves now.

Values that cross from one part to another need a home once they are no longer locals of one function. These are the minigame round, the state before the exchange, the hits, the seeds earned, the piece, its price and the final state. I gather them in a small struct, `Played`, held by the fixture. The stages that find these values go on working with locals of the old names and hand them over, so the checks inside the stages read much as they did.

The alternative of passing these values as parameters and return values would give the stages different signatures, and the table of stages would not be possible. Putting seven loose members in the fixture would work, but the struct says in one place what they are for. googletest builds a new fixture for each test, so nothing in `Played` can leak from the plain run into the monkey's run.

One check changes its function. `ASSERT_GE(seedsEarned, afterRun["requiredSeed"].get<double>())` stands at the head of the upgrade part today, yet it judges what the run paid and needs `afterRun`, which belongs to the run. I keep it directly after `StepUntilTutorial(17)`, so the order of checks is the same. If the run pays 10 seeds and the upgrade requires 20, the assertion fails as before, but the failure is now attributed to "the exchange run", where the shortfall arises.

Take the failing wait for 17 again. Under the new code the same message appears with a trace reading `stage "the exchange run", begun at frame` and the frame number. A second failure follows, which says that the playthrough broke off, at which frame and in which scene, with the reply to `state` and the game's last lines of standard error. If the reply shows the tutorial at 16, the result was never accepted, and the scene name tells whether the game is still in "Exchange".

On a passing run the values go through unchanged. Suppose the mine ends with 3050 amethyst, the run pays 30 seeds after one hit, and piece 4 costs 5. `played` then holds a state with 3050, `hits` 1, `seedsEarned` 30, `item` 4 and `price` 5. The summary line prints the same fields in the same order as today, and the save stage takes `seedsEarned`, `price` and `item` back out under their old names.

The seed is fixed, so the course of the game probably depends on the exact sequence of commands, and the stages must not add any on the way. `PlayStage` reads only `Frame()` to begin a stage, which `GameProcess` remembers from earlier replies without asking the game. The additional `state` command is sent only after a fatal failure, when the run is over anyway.

That last command has to be safe when the game is the thing that failed. `Do` answers with an `"ok": false` reply when the game has died or closed its input, so I dump the whole reply instead of going through `State()`, which would hide that error behind a null value. The same applies to the last stage: a missing save is discovered after `Quit()`, and the report then carries the error reply in place of a state. If the game hangs, the report costs one more command timeout, which I accept for a run that has already failed.

The existing checks are the right thing to hold this to, since the change concerns how the playthrough reports and not what it demands. Both tests should pass with the same expectations, including the comparisons after the way is played. Those comparisons still run after a run that broke off, outside any stage, so they carry no stage name. The report itself can be tried by making one expectation wrong locally and reading the output. I do not add a test that fails on purpose, because it would only exercise googletest's own tracing.

@@ -7,6 +7,8 @@
 // the rules of the games themselves (where the pickaxe strikes, where the hamster runs).
 // The save file read back with SQLite must hold what the playthrough earned. The same run again
 // with a monkey tapping around every tutorial panel on the way must end the same.
+// The way is played in stages: a failure on it names its stage, and a stage that breaks off ends
+// the playthrough with a report of where the game stood.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // The exchange turns whole thousands of amethyst into tens of seeds: 3000 pay the first
 // upgrade (20 seeds) with enough left for the room tutorial's first piece.
 constexpr double AmethystForThePlant = 3000;
+
+// What the stages of a playthrough hand on to the later ones, each value set by the stage that
+// finds it out.
+struct Played {
+    int rounds = 0;          // minigame rounds up to the one won
+    Json beforeExchange;     // the state on leaving the mine for the plant
+    int hits = 0;            // obstacles hit on the wheel
+    double seedsEarned = 0;  // paid by the exchange run
+    int item = 0;            // the piece bought in the shop
+    double price = 0;        // its price in seeds
+    Json last;               // the state when both tutorials are over
+};
 
 double AngleAround(const Json& o, double cx, double cy) {
     double a = std::atan2(o["y"].get<double>() - cy, o["x"].get<double>() - cx) * 180 / Pi;
@@ -221,10 +235,46 @@
         return std::nullopt;
     }
 
+    // One stage of the playthrough: its name in failure messages, and what plays it.
+    struct Stage {
+        const char* name;
+        void (PlaythroughTest::*play)();
+    };
+
+    // Plays one stage; every failure inside it carries its name and the frame it began at.
+    // False when the stage broke off (a fatal failure): where the game stood then is reported
+    // too. The game gets no command from here unless that happens, so a run stays the same run.
+    bool PlayStage(const Stage& stage) {
+        SCOPED_TRACE("stage \"" + std::string(stage.name) + "\", begun at frame " +
+                     std::to_string(game->Frame()));
+        (this->*stage.play)();
+        if (!HasFatalFailure())
+            return true;
+        // The whole reply: a game that died or hung says so here instead of giving a state.
+        const Json reply = game->Do("state");
+        ADD_FAILURE() << "the playthrough broke off at frame " << game->Frame() << " in scene \""
+                      << game->Scene() << "\"; state: " << reply.dump()
+                      << "\nthe game's standard error: " << game->ErrText();
+        return false;
+    }
+
+    // The stages, in the order they are played.
+    void PassStartUpAndTitle();
+    void MineForTheFirstTime();
+    void WinTheMinigame();
+    void MineEnoughForThePlant();
+    void RunTheExchange();
+    void BuyTheFirstUpgrade();
+    void BuyAPiece();
+    void PutThePieceDown();
+    void QuitAndReadTheSave();
+
+    // All of them, up to the first that breaks off.
     void PlayBothTutorialsAndQuit();
 
     ScratchDir data{"hm-e2e-playthrough"};
     std::unique_ptr<GameProcess> game;
+    Played played;
 };
 
 // On the way, every screen the player sees is checked for layout faults (layout_check.h),
@@ -258,7 +308,25 @@
 }
 
 void PlaythroughTest::PlayBothTutorialsAndQuit() {
-    // The start-up screen and the title.
+    const Stage stages[] = {
+        {"the start-up screen and the title", &PlaythroughTest::PassStartUpAndTitle},
+        {"the first mining tap", &PlaythroughTest::MineForTheFirstTime},
+        {"the minigame", &PlaythroughTest::WinTheMinigame},
+        {"gems for the plant", &PlaythroughTest::MineEnoughForThePlant},
+        {"the exchange run", &PlaythroughTest::RunTheExchange},
+        {"the first upgrade", &PlaythroughTest::BuyTheFirstUpgrade},
+        {"a piece bought", &PlaythroughTest::BuyAPiece},
+        {"the piece put down", &PlaythroughTest::PutThePieceDown},
+        {"the save file", &PlaythroughTest::QuitAndReadTheSave},
+    };
+    for (const Stage& stage : stages) {
+        if (!PlayStage(stage))
+            return;
+    }
+}
+
+// The start-up screen and the title, as far as the mine.
+void PlaythroughTest::PassStartUpAndTitle() {
     ASSERT_EQ(game->Step(1)["scene"], "StartUp");
     ASSERT_TRUE(game->TapButton("StartUp.TapStartButton"));
     ASSERT_EQ(game->Scene(), "Title");
@@ -266,8 +334,10 @@
     ASSERT_TRUE(game->TapButton("Titlte.TapStartButton"));
     ASSERT_EQ(game->Scene(), "Mine");
     game->Step(1);
-
-    // 0 → 1: the first tap on the rock; 2 → 3: the panel about crystal fragments.
+}
+
+// 0 → 1: the first tap on the rock; 2 → 3: the panel about crystal fragments.
+void PlaythroughTest::MineForTheFirstTime() {
     EXPECT_TRUE(ShowsText("タップして鉱石を手に入れよう！"));
     ASSERT_TRUE(MineOnce());
     EXPECT_EQ(Tutorial(), 1);
@@ -275,9 +345,11 @@
     ASSERT_TRUE(ClosePanel("Tutorial.TapTutorialWindow"));
     EXPECT_EQ(Tutorial(), 3);
     EXPECT_TRUE(ShowsText("結晶の付いた破片をタップしよう！"));
-
-    // 3 → 4: a crystal fragment opens the minigame, held still while its panel explains it;
-    // 6 → 7: the panel closed; 7 → 8: a round won (another crystal for another round if lost).
+}
+
+// 3 → 4: a crystal fragment opens the minigame, held still while its panel explains it;
+// 6 → 7: the panel closed; 7 → 8: a round won (another crystal for another round if lost).
+void PlaythroughTest::WinTheMinigame() {
     ASSERT_TRUE(OpenMinigame()) << "no crystal fragment in 400 taps";
     EXPECT_EQ(Tutorial(), 4);
     ASSERT_TRUE(ClosePanel("Tutorial.TapTutorialWindow2"));
@@ -291,9 +363,12 @@
     EXPECT_EQ(Tutorial(), 8);
     EXPECT_TRUE(ShowsText("ミニゲームを成功させる：達成！"));
     ASSERT_TRUE(StepUntilTutorial(9));
-
-    // 9: enough gems, then the plant. Crystals now come and go; the taps keep off them, and a
-    // round opened by chance all the same is played out.
+    played.rounds = rounds;
+}
+
+// 9: enough gems for the plant. Crystals now come and go; the taps keep off them, and a round
+// opened by chance all the same is played out.
+void PlaythroughTest::MineEnoughForThePlant() {
     for (int taps = 0; State()["amethyst"].get<double>() < AmethystForThePlant; ++taps) {
         ASSERT_LT(taps, 4000);
         if (!MineOnce() && !MinigameRock().is_null())
@@ -301,7 +376,12 @@
     }
     EXPECT_EQ(Tutorial(), 9);
     EXPECT_TRUE(ShowsText("換金をしに加工場に行こう！"));
+}
+
+// 9 → 10: over to the plant; from there to 17: its panels, the run and what it pays.
+void PlaythroughTest::RunTheExchange() {
     const Json beforeExchange = State();
+    played.beforeExchange = beforeExchange;
     game->TakeLog();
     ASSERT_TRUE(game->TapButton("Menu.TapShop"));
     ASSERT_EQ(game->Scene(), "Exchange");
@@ -334,10 +414,16 @@
     EXPECT_LE(seedsEarned, taken / 100 * 2 + 5);
     ASSERT_TRUE(game->TapButton("ExchangeGame.TapResultVerified"));
     ASSERT_TRUE(StepUntilTutorial(17));
-
-    // 17 → 18 on the level screen with the seeds for the first upgrade; 18 → 19: the panel;
-    // 19 → 20: the upgrade bought; 21 → 22 after the praise.
-    ASSERT_GE(seedsEarned, afterRun["requiredSeed"].get<double>());
+    ASSERT_GE(seedsEarned, afterRun["requiredSeed"].get<double>())
+        << "the run did not pay for the first upgrade";
+    played.hits = hits;
+    played.seedsEarned = seedsEarned;
+}
+
+// 17 → 18 on the level screen with the seeds for the first upgrade; 18 → 19: the panel;
+// 19 → 20: the upgrade bought; 21 → 22 after the praise.
+void PlaythroughTest::BuyTheFirstUpgrade() {
+    const double seedsEarned = played.seedsEarned;
     ASSERT_TRUE(game->TapButton("Menu.TapLevel"));
     ASSERT_EQ(game->Scene(), "Level");
     game->Step(1);
@@ -354,8 +440,11 @@
     ASSERT_TRUE(StepUntilTutorial(21, 5));
     EXPECT_TRUE(ShowsText("アップグレードする：達成！"));
     ASSERT_TRUE(StepUntilTutorial(22));
-
-    // The room tutorial: 0 → 1 in the room with five seeds or more; 1 → 2 in the shop.
+}
+
+// The room tutorial: 0 → 1 in the room with five seeds or more; 1 → 2 in the shop; then the
+// cheapest piece there.
+void PlaythroughTest::BuyAPiece() {
     ASSERT_TRUE(game->TapButton("Menu.TapMyRoom"));
     ASSERT_EQ(game->Scene(), "MyRoom");
     ASSERT_TRUE(StepUntilRoomTutorial(1, 5));
@@ -394,9 +483,13 @@
     ASSERT_GT(item, 0);
     EXPECT_EQ(bought["furnitureNum"][item], 1);
     EXPECT_EQ(bought["seeds"].get<double>(), seedsToSpend - price);
-
-    // 4 → 6: in the room with the piece in hand; 6 → 7 → 8: put on a free cell; 8 → 9 → 10:
-    // turned; 10 → 11 → 12 → 13: confirmed, and two seconds later the tutorial is over.
+    played.item = item;
+    played.price = price;
+}
+
+// 4 → 6: in the room with the piece in hand; 6 → 7 → 8: put on a free cell; 8 → 9 → 10:
+// turned; 10 → 11 → 12 → 13: confirmed, and two seconds later the tutorial is over.
+void PlaythroughTest::PutThePieceDown() {
     ASSERT_TRUE(StepUntilRoomTutorial(6, 5));
     EXPECT_TRUE(ShowsText("家具を置く床をタップしよう！"));
     const auto cell = FreeCell();
@@ -416,14 +509,22 @@
     const Json last = State();
     EXPECT_EQ(last["tutorial"], 22);
     EXPECT_EQ(last["currentFurniture"], 0);
-    EXPECT_EQ(last["furnitureNum"][item], 0) << "the piece stands in the room now";
-    std::cout << "playthrough: " << game->Frame() << " frames; minigame won in round " << rounds
-              << "; " << beforeExchange["amethyst"] << " amethyst to the plant; the run took "
-              << hits << " hits and paid " << seedsEarned << " seeds; piece " << item
-              << " bought for " << price << "\n";
+    EXPECT_EQ(last["furnitureNum"][played.item], 0) << "the piece stands in the room now";
+    played.last = last;
+    std::cout << "playthrough: " << game->Frame() << " frames; minigame won in round "
+              << played.rounds << "; " << played.beforeExchange["amethyst"]
+              << " amethyst to the plant; the run took " << played.hits << " hits and paid "
+              << played.seedsEarned << " seeds; piece " << played.item << " bought for "
+              << played.price << "\n";
+}
+
+// The game quits cleanly, and what the save file says, read with SQLite, is what was played.
+void PlaythroughTest::QuitAndReadTheSave() {
     ASSERT_EQ(game->Quit(), 0) << game->ErrText();
 
-    // What the save file says, read with SQLite.
+    const Json& last = played.last;
+    const double seedsEarned = played.seedsEarned, price = played.price;
+    const int item = played.item;
     std::string error;
     const auto saved = ReadSave(SaveFile(data.Path()), error);
     ASSERT_TRUE(saved) << error;
